When the host gives no system version, the engine takes `VERSION_ID` from the os-release files, but it only strips one matching pair of outer quotes. A trailing blank or comment, a backslash escape, or a value built from several quoted pieces leaves stray characters in the version. A very long line can also be mistaken for the key partway through. The value should follow shell quoting rules and end at the first blank outside quotes, and lines of any length should be read whole. Badly quoted values should be passed on as written. This matters because the version goes into every request.

`OsReleaseVersion` is the fallback that `V_GetSystemVersion` uses when `Info().systemVersion` is empty. It reads an os-release file with `std::fgets` into a 256-byte buffer, looks for a line that starts with `VERSION_ID=`, cuts the value at the first CR or LF, and removes the outer quotes if the first and last characters are the same quote. Its comment calls the format shell-style, but comparing two characters is the only shell rule that it applies.

The result does not stay local. `VCommonMemCacheEngine.cpp` stores it under `os` in its record, and the header says that it goes into the `os=` of every request. A stray quote or a trailing comment in the file therefore becomes part of what the engine reports about the system. Nothing in this path signals a problem, because `V_GetSystemVersion` returns 1 whatever the text is.

The first cause is the quote test. It needs the closing quote to be the very last character before the line ending. Take the line `VERSION_ID="12.4" # base image`. The value starts with a double quote and ends with the letter `e`, so the test fails and the version becomes `"12.4" # base image`, with both quotes and the comment. A single blank after the closing quote causes the same failure.

The test can also succeed when it should not. For `VERSION_ID="12"."4"` the first and last characters are both double quotes, so the present code removes those two and returns `12"."4`. A shell joins the three pieces and gets `12.4`. Backslashes are not handled at all: `VERSION_ID=12\.4` comes out with the backslash still in it.

The second cause is the buffer. `std::fgets` returns at most 255 characters at a time, and the loop treats each returned chunk as a line. If an earlier line is longer than that and the text at a chunk boundary happens to be `VERSION_ID=`, the `std::strncmp` test accepts the middle of that line as the key. A version that runs past the buffer is also cut short. Both cases are unlikely, but they make the rule about lines that begin with the key untrue.

I considered trimming trailing blanks before the existing quote test. That fixes the simplest case, but it leaves comments, escapes and joined pieces wrong, and each would then need its own special case. A single pass over the characters that remembers which quote is open covers all of them with one set of rules. I put it in a small helper, `ShellValue`, next to the function that needs it, so that the file loop only has to find the key.

The rules in `ShellValue` are those for quoting one word. Between single quotes, every character except the closing quote is literal. Between double quotes, a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and it is kept before anything else. Outside quotes, a backslash makes the next character literal, and a blank or tab ends the value. I do not expand variables or run anything: an os-release value is data, and a dollar sign simply stays in the text.

With these rules, `"12.4" # base image` opens the double quote, collects `12.4`, closes the quote and stops at the blank, so the version is `12.4`. The value `"12"."4"` opens and closes twice, with a bare dot between, and also gives `12.4`. An ordinary `VERSION_ID="12"` still gives `12`, and an unquoted `VERSION_ID=12` does too, so files in the usual form produce the same version as before.

Broken quoting needs a decision. The present code keeps a value with unmatched quotes as it is, and I hold to that: `ShellValue` returns false when a quote is still open at the end or when a backslash has no character after it, and the caller then uses the raw text. One result shifts here. `"12"beta"` currently loses its outer quotes, but its third quote is never closed, so it will now be passed on as written. Guessing which quote is the mistake seems worse than showing the value unchanged.

Ending at a blank has two more consequences. An unquoted `12 beta` will give `12`, since a value with a blank in it needs quotes. A blank directly after the equals sign gives an empty value, where today it gives a version with a leading blank. `V_GetSystemVersion` already tries `/usr/lib/os-release` when the first file yields nothing, so an empty value leads there too. I want the comment in that function to say so, because that behaviour is not obvious.

For the lines, I use a helper, `ReadLine`, that collects characters up to the newline into a `std::string`, so the key test always sees the true start of a line. It cuts at a carriage return, which keeps the present result for files with CRLF endings, and it still returns a last line that has no newline. The first matching line still wins. The only new include is `<string>`. `<cstring>` is still needed, because `ShellValue` uses `std::strchr` to recognise the characters that can be escaped.

The paths are fixed and the helpers have internal linkage, so a test of the individual forms probably needs an environment with a prepared `/etc/os-release`. It should pin down the trailing comment, joined pieces, an escape inside and outside double quotes, an unclosed quote, and a line longer than 255 characters before the key. It should also confirm that a version supplied by the host is returned without any of this parsing, since the files are read only when `version` is empty.

@@ -1,13 +1,15 @@
 /*
  * Stores the host's VPlatformInfo in a function-local static behind one mutex. Each getter copies
  * what it needs under that lock, so V_SetPlatformInfo may replace the info while other threads
- * read it. Folder getters add "/", and use "." when the host gave no folder.
+ * read it. Folder getters add "/", and use "." when the host gave no folder. Without a system
+ * version from the host, the os-release files supply it, read by the shell's quoting rules.
  */
 #include "vi/vos/vsi/posix/VPlatform.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace _tavin_vi {
 namespace {
@@ -37,26 +39,61 @@
 // A zero or negative scale reads as 1.0.
 float Scale(const VPlatformInfo& info) { return info.screenScale > 0 ? info.screenScale : 1.0f; }
 
+// The next line of any length, without its "\n" or "\r\n"; false at the end of the file.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += char(c);
+    // The last line may lack its newline.
+    const bool found = c != EOF || !line.empty();
+    const size_t end = line.find('\r');
+    if (end != std::string::npos) line.resize(end);
+    return found;
+}
+
+// Undoes the shell quoting of one value, which ends at the first blank outside quotes.
+// Quoted and bare pieces that touch are joined; "$" is not expanded. False when a quote
+// stays open or a backslash has nothing after it.
+bool ShellValue(const std::string& text, std::string& value) {
+    value.clear();
+    char quote = 0;  // the quote that is open; 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return false;
+            // Between double quotes a backslash escapes only these four; else it stays.
+            if (quote && !std::strchr("$`\"\\", text[i])) value += c;
+            value += text[i];
+        } else if (c == quote) {
+            quote = 0;
+        } else if (quote) {
+            value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return quote == 0;
+}
+
 // VERSION_ID of an os-release file (shell-style KEY=value lines, the value perhaps
 // quoted); empty when the file or the key is missing.
 CVString OsReleaseVersion(const char* path) {
     FILE* file = std::fopen(path, "r");
     if (!file) return CVString();
     CVString version;
-    char line[256];
-    while (std::fgets(line, sizeof line, file)) {
+    std::string line;
+    while (ReadLine(file, line)) {
         // Only lines that begin exactly with the key match, and the first match wins.
-        if (std::strncmp(line, "VERSION_ID=", 11) != 0) continue;
-        char* value = line + 11;
-        value[std::strcspn(value, "\r\n")] = 0;
-        const size_t length = std::strlen(value);
-        // "VERSION_ID=\"12.4\"\n" loses its newline, then the matching quotes, leaving 12.4. A
-        // value with unmatched quotes is kept as it is.
-        if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
-            value[length - 1] = 0;
-            ++value;
-        }
-        version = value;
+        if (line.compare(0, 11, "VERSION_ID=") != 0) continue;
+        // "VERSION_ID=\"12.4\" # note" leaves 12.4. A value with broken quoting is kept as
+        // it is.
+        std::string text = line.substr(11);
+        std::string value;
+        version = (ShellValue(text, value) ? value : text).c_str();
         break;
     }
     std::fclose(file);
@@ -75,7 +112,8 @@
         std::lock_guard<std::mutex> hold(InfoLock());
         version = Info().systemVersion;
     }
-    // Fills the version from the files only when the host gave none.
+    // Fills the version from the files only when the host gave none. A first file whose
+    // value reads as empty counts as giving none, so the second is tried.
     if (version.IsEmpty()) version = OsReleaseVersion("/etc/os-release");
     if (version.IsEmpty()) version = OsReleaseVersion("/usr/lib/os-release");
     return 1;
